When the OCR dictionary tests fail, they say too little to act on. A repeated or white-space entry is shown only as a glyph, a sorting failure names no entry, and a coverage failure quotes the text without the character or the list it comes from, again for each occurrence. These failures should identify the character by code point, and the coverage failures should also name the built-in list and report a missing character once per list. The coverage test should also fail when a list is empty, and stop early when the dictionary has no entries.

The checks in these tests are sound, but most of their failure messages do not identify the fault. The white-space check prints only `line`, and the uniqueness check prints "repeated " followed by `line`. This dictionary holds conjoining jamo and compatibility jamo side by side, so a glyph alone is weak evidence. U+1100 and U+3131 look nearly the same in most fonts, and a white-space character shows as nothing at all.

The sorting check has a similar gap. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure only says that the expression is false. The range runs from the start of the dictionary to the first conjoining jamo, and whoever reads the failure has to search it by hand for the entry that breaks the order.

The coverage test is the least helpful when it fails. It pours Pokédex names, items, moves, abilities and patterns into one `texts` vector, so the origin of a text is lost before the check runs. It then expects `known.contains(c)` for each decoded character and quotes the whole text on failure. One missing character that appears in forty move names therefore gives at least forty messages, and none of them says which character is missing.

Pooling the lists also hides an empty one. If `embedded::move_list()` came back empty, the loop would have less to check and the test would still pass. The opposite happens with an empty dictionary, which `dictionary_lines` probably returns when the asset cannot be unpacked. In that case `known` holds only the space, and each other character of each text fails on its own, which buries the real cause.

I want one small helper, `describe`, that turns a `char32_t` into its code point followed by the glyph in quotes. It pads the hexadecimal number to at least four digits, so a tab reads as U+0009. I build it with an `std::ostringstream` rather than `std::format`, because the file needs C++20 for `contains` but formatting support arrived later in some standard libraries. `utf8::encode` supplies the glyph, so the helper does no encoding of its own.

For the order check I use `std::is_sorted_until` with the same comparison. It returns the first entry that is smaller than its predecessor, or `rest` when the range is in order, so comparing the result with `rest` is the same condition as before. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator lies before `rest`. The entry's line number comes from its distance to `lines.begin()` plus one.

For coverage I keep the lists apart in a map from a label to its texts. Adding the label to the existing message would be a smaller step, but it would still repeat one fault for each occurrence. Instead, each list collects its unknown characters in a `std::map` keyed by the character, and `try_emplace` keeps one text as an example. The ordered map also reports the characters in code-point order. The Pokédex names sit in an unordered map, so which name serves as the example is not fixed, and the comment promises only one text that holds the character. The views stay valid because `pokedex` outlives the loop and the other lists are kept for the life of the process.

Suppose the moves contained "A×B×C" and the dictionary lacked the multiplication sign. The present lines give two identical messages, "'A×B×C' has a character outside the dictionary". The new lines give one: "moves: U+00D7 '×' in 'A×B×C' is outside the dictionary". Likewise, a second conjoining ᄀ is now reported as "repeated ᄀ", and afterwards as "repeated U+1100 'ᄀ'", which cannot be confused with the compatibility letter U+3131.

No check gets weaker. A character outside `known` still fails the test, and the space is still accepted because `known` starts with it. Two conditions are new: each list must hold at least one text, and the dictionary must not be empty before the coverage check begins. The first is an `EXPECT`, so one empty list does not stop the others from being examined. The second is an `ASSERT`, since nothing after it means anything without a dictionary. With the built-in data intact, both should hold, because the program depends on these lists having entries.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +30,15 @@
   return lines;
 }
 
+// "U+1100 'ᄀ'": jamo of different blocks look alike and white space is invisible, so the glyph
+// alone does not tell which character a failure is about.
+std::string describe(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c) << " '" << utf8::encode(std::u32string_view(&c, 1)) << "'";
+  return out.str();
+}
+
 TEST(OcrDictionary, HoldsOneDistinctCharacterPerClass) {
   const auto lines = dictionary_lines();
   ASSERT_EQ(lines.size(), 11945u);
@@ -32,8 +46,8 @@
   for (const auto& line : lines) {
     const auto chars = utf8::decode(line);
     ASSERT_EQ(chars.size(), 1u) << "line '" << line << "'";
-    EXPECT_FALSE(utf8::is_white_space(chars[0])) << line;
-    EXPECT_TRUE(seen.insert(chars[0]).second) << "repeated " << line;
+    EXPECT_FALSE(utf8::is_white_space(chars[0])) << describe(chars[0]);
+    EXPECT_TRUE(seen.insert(chars[0]).second) << "repeated " << describe(chars[0]);
   }
   // The groups: conjoining jamo, compatibility jamo, all syllables, printable ASCII, 347 further ones.
   const auto count_in = [&](char32_t first, char32_t last) {
@@ -49,31 +63,45 @@
   const auto rest = std::find(lines.begin(), lines.end(), "\u1100");
   ASSERT_NE(rest, lines.end());
   EXPECT_EQ(lines[static_cast<std::size_t>(rest - lines.begin()) - 1], "힝");
-  EXPECT_TRUE(std::is_sorted(lines.begin(), rest, [](const std::string& a, const std::string& b) {
+  const auto by_code_point = [](const std::string& a, const std::string& b) {
     return utf8::decode(a)[0] < utf8::decode(b)[0];
-  }));
+  };
+  const auto unsorted = std::is_sorted_until(lines.begin(), rest, by_code_point);
+  EXPECT_TRUE(unsorted == rest) << describe(utf8::decode(*unsorted)[0]) << " on line "
+                                << unsorted - lines.begin() + 1 << " is out of code-point order";
 }
 
 // The recogniser can only emit what the dictionary holds, so every character of the texts the game
 // shows (names, patterns, Pokédex) must be in it.
 TEST(OcrDictionary, CoversEveryCharacterOfTheBuiltInTexts) {
   const auto lines = dictionary_lines();
+  ASSERT_FALSE(lines.empty());
   std::unordered_set<char32_t> known{U' '};
   for (const auto& line : lines) {
     for (char32_t c : utf8::decode(line)) known.insert(c);
   }
   auto pokedex = load_pokedex("base_stats.csv");
   ASSERT_TRUE(pokedex.ok());
-  std::vector<std::string_view> texts;
-  for (const auto& [dex, name] : pokedex->names) texts.push_back(name);
-  for (const auto* list : {&embedded::item_list(), &embedded::move_list(), &embedded::ability_list()}) {
-    texts.insert(texts.end(), list->begin(), list->end());
-  }
-  const auto patterns = embedded::list_entries(embedded::templates_text());
-  texts.insert(texts.end(), patterns.begin(), patterns.end());
-  for (const auto text : texts) {
-    for (char32_t c : utf8::decode(text)) {
-      EXPECT_TRUE(known.contains(c)) << "'" << text << "' has a character outside the dictionary";
+  std::vector<std::string_view> names;
+  for (const auto& [dex, name] : pokedex->names) names.push_back(name);
+  const std::map<std::string, std::vector<std::string_view>> sources{
+      {"Pokédex", names},
+      {"items", embedded::item_list()},
+      {"moves", embedded::move_list()},
+      {"abilities", embedded::ability_list()},
+      {"patterns", embedded::list_entries(embedded::templates_text())},
+  };
+  for (const auto& [source, texts] : sources) {
+    EXPECT_FALSE(texts.empty()) << source << ": no texts to check";
+    // Each missing character once, with one text that holds it.
+    std::map<char32_t, std::string_view> missing;
+    for (const auto text : texts) {
+      for (char32_t c : utf8::decode(text)) {
+        if (!known.contains(c)) missing.try_emplace(c, text);
+      }
+    }
+    for (const auto& [c, text] : missing) {
+      ADD_FAILURE() << source << ": " << describe(c) << " in '" << text << "' is outside the dictionary";
     }
   }
 }
